The main window's five file dialogs know nothing of each other's folders. After opening an image from one folder, a user who then exports a picture or saves elsewhere has to browse to that folder again. The folder list at the top of each dialog should offer recently used folders from all five: accepting a file in any of them makes its folder the most recent one everywhere. Keep the list to ten folders and leave out those that no longer exist. Each dialog must still open in its own folder, and cancelling should record nothing.

The constructor builds the dialogs once, and the connection at its end is for `dlgExportImage` alone: it passes a filter change to `ExportFilterSelected`. Nothing there passes a folder from one dialog to another. `QFileDialog` does have a place for this, its history, which a non-native dialog shows as recent places in the folder drop-down. As far as I know, the toolkit fills that list from its saved settings when a dialog is created and does not add to it as files are accepted, so a folder used during the session does not appear there.

The need comes from how the program uses these dialogs. `ui/FileCommands.cpp` opens, saves and exports images, while `ui/PicturePage.cpp` opens and saves pictures, and one piece of work often goes through both. The folder of the drawing is then a likely target for the next dialog, yet that dialog has no shortcut to it.

The simplest alternative is to call `setDirectory` on the other four dialogs after each use. I reject it because the header promises that each dialog remembers its own folder between uses, and someone who keeps drawings and pictures in separate folders would lose that. Setting the history only changes the entries of a drop-down. It moves no dialog and leaves the name typed in it alone.

I want the trigger to be the `fileSelected` signal, connected for all five dialogs in the constructor. The dialog emits it when a single file is accepted, so a cancelled dialog records nothing. The other candidate is the shared `Run` function, but it is static and receives only the dialog being shown, so it has no direct way to reach the other four. The connection's lambda can hold the list of dialogs itself, which also means the class declaration needs no new member. The work goes into a free function, `ShareFolder`, in the unnamed namespace.

`ShareFolder` starts from the history of the dialog just used, removes the accepted file's folder if it is already there, and appends it at the end, because the drop-down shows the last history entry first. It then gives the same list to every dialog. Take a history of `/home/u/a` and `/home/u/b` in the open dialog, and a user who accepts `/home/u/a/plan.kri`. Under the present lines no dialog's history is set in response. Under the new ones all five receive `/home/u/b`, `/home/u/a`, so the export dialog offers `/home/u/a` first.

A few details need care. `history()` returns paths with native separators and also appends the folder currently displayed when it is missing. I therefore convert the new folder with `QDir::toNativeSeparators`, so that equal folders compare equal. If the user types a full path into another folder, the displayed folder enters the list as well, just before the file's own. That is harmless, since the user was looking at it. When the dialog displays the computer's root view, the entry can be an empty string, and the `isDir` check drops it together with folders that have been deleted.

The list needs a limit, because the toolkit probably writes the history to its settings when a dialog is destroyed, and it would otherwise grow from session to session. `kRecentFolders` is 10, and the oldest entries go first: with ten existing folders in the history and an eleventh accepted, the first one disappears. A longer history restored from the settings is cut to ten on the first accepted file, which I consider acceptable.

A test should accept an existing file in `dlgOpenImage` and check that the last history entry of a never-used dialog such as `dlgExportImage`, leaving aside its own displayed folder, is that file's folder. It should also check that `directory()` of the other dialog is unchanged, that rejecting a dialog changes no history, that accepting from the same folder twice yields one entry, and that a deleted folder is gone after the next accepted file.

@@ -5,7 +5,8 @@
  * the bitmap filter at index 3, where it is preselected; the export dialog appends PNG, SVG and
  * PDF after it. A filter change in the export dialog reaches ExportFilterSelected through a
  * signal. RunExportImage also calls it before showing the dialog, then maps the chosen filter back
- * to a format.
+ * to a format. A file accepted in any of the five dialogs makes its folder the latest entry in the
+ * recent folders of them all, also through a signal; the folder each dialog opens in stays its own.
  */
 #include "ui/FileDialogs.h"
 
@@ -23,6 +24,9 @@
 // The only filter of the .kri dialogs; unlike the picture filters, its text does not go through
 // tr.
 const QString kImageFilter = QStringLiteral("Kresta images (*.kri)");
+
+// The most recent folders the dialogs offer; the oldest ones give way.
+constexpr int kRecentFolders = 10;
 
 QFileDialog* MakeDialog(QWidget* Owner, QFileDialog::AcceptMode Mode, const QString& Title, const QStringList& Filters,
                         const QString& Suffix, bool ShowHidden) {
@@ -37,6 +41,24 @@
   // With no title given, the accessible name is whatever window title the dialog already has.
   dialog->setAccessibleName(Title.isEmpty() ? dialog->windowTitle() : Title);
   return dialog;
+}
+
+// Makes the folder of FileName, just accepted in Used, the latest recent folder of every one of
+// Dialogs. Only their folder drop-down lists change: no dialog is moved to another folder.
+void ShareFolder(const QList<QFileDialog*>& Dialogs, const QFileDialog* Used, const QString& FileName) {
+  // With native separators, as the history holds its folders, so that equal ones compare equal.
+  const QString folder = QDir::toNativeSeparators(QFileInfo(FileName).absolutePath());
+  // Oldest first; the drop-down list shows the last one on top.
+  const QStringList history = Used->history();
+  QStringList recent;
+  for (const QString& known : history) {
+    // Folders that are gone are left out, and so is the empty path of the computer's root view.
+    if (known == folder || recent.contains(known) || !QFileInfo(known).isDir()) continue;
+    recent << known;
+  }
+  recent << folder;
+  while (recent.size() > kRecentFolders) recent.removeFirst();
+  for (QFileDialog* dialog : Dialogs) dialog->setHistory(recent);
 }
 
 }  // namespace
@@ -87,6 +109,13 @@
     dialog->selectNameFilter(dialog->nameFilters()[3]);
   // Only the export dialog follows its filter; the others keep the suffix set here.
   connect(dlgExportImage, &QFileDialog::filterSelected, this, &TFileDialogs::ExportFilterSelected);
+  // The signal comes with an accepted file only, so a cancelled dialog leaves the recent folders
+  // as they were.
+  const QList<QFileDialog*> dialogs = {dlgOpenImage, dlgSaveImage, dlgSaveAsPicture, dlgOpenPicture, dlgExportImage};
+  for (QFileDialog* dialog : dialogs) {
+    connect(dialog, &QFileDialog::fileSelected, this,
+            [dialogs, dialog](const QString& FileName) { ShareFolder(dialogs, dialog, FileName); });
+  }
 }
 
 std::vector<TFileDialogs::TVectorFilter> TFileDialogs::ExportFilters() const {
